The probe spells out the RTT descriptor layout and ring arithmetic separately for the up and the down channel, with bare offsets such as 12 and 16 in both places. Please give both directions one shared definition, so that a layout or wrap mistake cannot sit in one of them unnoticed.

Typed input should reach the ring in contiguous blocks instead of a write per byte, and a full ring should be left untouched. The warning about an invalid down channel should also report WrOff and RdOff, as the up channel's does. Otherwise, transfers and warnings stay as they are.

The probe moves bytes through two rings with the same structure. `read_up` drains up channel 0 and `write_down` fills down channel 0. In both cases the descriptor gives a buffer, a size, a write offset and a read offset at 4, 8, 12 and 16. Each function reads those four words itself with literal offsets, checks them itself, and then does its own wrap arithmetic on local variables called `wr` and `rd`.

The cost lies in how little separates the two directions. `read_up` publishes its progress at `desc + 16`, and `write_down` publishes at `desc + 12`. Swapping these two literals would compile without complaint and would move an offset that belongs to the firmware. The counts are also read at bare `cb + 16` and `cb + 20`, so 16 means the up count in one expression and RdOff in the next.

The duplication has already let the two warnings drift apart. Both validity checks reject a ring when `wr >= size` or `rd >= size`. The up warning prints the buffer, the size and both offsets, but the down warning prints only the buffer and the size. Take a down descriptor with buffer 0x20000400, size 16, WrOff 20 and RdOff 0. Today the message gives a plausible buffer and a plausible size, and nothing in it shows why the descriptor is refused. With the new text it also says WrOff 20 and RdOff 0, and the fault is obvious.

I want one small class, local to this source file, that owns a channel's ring. It loads the four fields, says whether the offsets lie inside the size, computes used and free bytes, and moves data in either direction. `read_up` and `write_down` then keep only what really differs between them: which descriptor to use, what makes it acceptable, and what happens to the bytes. The class can stay in the anonymous namespace because it needs only the machine and a descriptor address, so the declaration of `RttProbe` does not change.

A lighter option is to name the offsets and leave both functions otherwise alone. That removes the bare numbers, but it leaves two wrap calculations and two messages to keep in step. The opposite option is to put the RAM check and the warnings into the class as well. I decide against that because `in_ram` is a member of the probe and the minimum size differs: the up side needs a size of at least 1, while the down side needs at least 2, since one byte must stay free. Those decisions belong to the callers.

Loading becomes a single 16-byte read starting at descriptor offset 4, in place of four reads of 4 bytes. The four words are adjacent and the struct holds them in the same order, so the values are the same. If any part lies outside memory the load fails, and the function returns silently, as it does when one of the separate reads fails. I deliberately do not read all 24 bytes, because the name and the flags are not used, and a failure on them would reject a descriptor that is accepted today. A `static_assert` on the struct size guards the layout.

For the up direction, the number of waiting bytes is `(wr_off + size - rd_off) % size`. With size 16, RdOff 12 and WrOff 3, the present code computes a first part of 4 bytes and then reads a tail of 3 from the start of the buffer. The new calculation gives 7 waiting bytes, of which 4 fit before the end, so the same 4 and 3 bytes are read. RdOff then becomes 3 either way. If WrOff is 0 instead, 4 bytes are waiting, all of them fit before the end, and there is no second read.

The order of operations matters as much as the arithmetic. The up side has to copy the bytes before RdOff moves, because moving it hands the space back to the firmware. The down side has to store the data before WrOff moves, because that offset publishes it. Both rules now sit inside the functions that do the copying, so a caller cannot get them backwards. The output listener still runs after RdOff has been written, as it does now.

The down side gains a little more. At present each typed byte is its own `write_memory` call, with a modulo after each one. With size 16 and both offsets at 14, typing `hello` and a newline makes six one-byte writes, at buffer positions 14, 15 and 0 to 3, and then WrOff becomes 4. The new code writes 2 bytes at position 14 and 4 bytes at position 0, and WrOff becomes 4 as before. Events run between translated blocks, so the firmware should not be able to observe any intermediate state in either version.

Free space is `size - 1 - used()`, which is equivalent to the present `(rd + size - wr - 1) % size`. With size 16 and both offsets at 5 it gives 15. With RdOff at 6 and WrOff at 5, 15 bytes are in use and it gives 0. In that full case the present loop copies nothing but still writes the unchanged WrOff back. I return early there, so RAM is not written at all, and the pending input stays intact for the next poll.

A size of 0 needs care, since both calculations take a remainder by the size. No unsigned offset is below 0, so `offsets_inside()` is false for such a ring and the up check no longer needs its own `size == 0` term. The down check keeps its `size < 2` term, because a one-byte ring with both offsets at 0 has valid offsets but can never take data. Neither function reaches the arithmetic until its check has passed.

The limits on the counts stay where they are. The up side still returns silently for a count of zero or one above `kMaxBuffers`, and the down side still accepts zero up channels but refuses zero down channels. I do not add a warning for these cases. A poll could probably land while the firmware is still setting up the block, and that should not look like an error. The down descriptor is still found after all the up ones, so with three up channels it is at 96 bytes into the block.

The byte spans for plain values are also spelled out by hand, in `read_u32` and in the ID check inside `poll`. A short helper covers those two along with the descriptor fields, and taking the length from the object removes the repeated 4 and 16. The board calls only `type` and `poll` on the probe here, and neither signature changes. The down warning keeps its beginning up to the size, but a check that compares the complete message would have to take in the offsets, so that is worth looking for in the tests.

Tests should pin down the wrap in both directions: the 7-byte up read above, a read with WrOff at 0, and the 6-byte input that starts at position 14. A full down ring should leave WrOff and the buffer alone and keep `input_pending()` unchanged, and the input should go in once RdOff moves. A down descriptor whose WrOff is past its size should produce a warning that contains both offsets. A one-byte down ring should still be refused.

@@ -3,12 +3,15 @@
  * the next. A poll checks that the target answers, makes sure block_ points at a live control
  * block, then moves bytes both ways. read_up and write_down dereference block_ unchecked, so they
  * may run only after that step. Output collects in partial_ until a newline sends it through emit,
- * and typed text waits in pending_input_ until the ring has room.
+ * and typed text waits in pending_input_ until the ring has room. RttRing holds the descriptor
+ * layout and the ring arithmetic for both directions.
  */
 #include "probe/rtt_probe.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace vboard {
 
@@ -16,6 +19,11 @@
 
 constexpr char kId[16] = {'S', 'E', 'G', 'G', 'E', 'R', ' ', 'R', 'T', 'T', 0, 0, 0, 0, 0, 0};
 constexpr uint32_t kDescriptorSize = 24;  // name, buffer, size, WrOff, RdOff, Flags
+constexpr uint32_t kRingOffset = 4;        // in a descriptor: buffer, size, WrOff, RdOff from here
+constexpr uint32_t kWrOffOffset = 12;      // in a descriptor
+constexpr uint32_t kRdOffOffset = 16;      // in a descriptor
+constexpr uint32_t kUpCountOffset = 16;    // in the control block, after the ID
+constexpr uint32_t kDownCountOffset = 20;  // in the control block
 constexpr uint32_t kFirstDescriptor = 24;  // after the ID and the two counts
 constexpr uint32_t kMaxBuffers = 256;      // more is not a control block
 
@@ -24,6 +32,90 @@
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
 }
+
+// The bytes of a plain value, as the machine's memory calls take them.
+template <class T>
+std::span<uint8_t> bytes_of(T &value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {reinterpret_cast<uint8_t *>(&value), sizeof value};
+}
+
+// Address of a descriptor of the control block at cb; the up ones come first, then the down ones.
+uint32_t descriptor_at(uint32_t cb, uint32_t index) { return cb + kFirstDescriptor + index * kDescriptorSize; }
+
+// One channel's ring, as its descriptor gave it at load(). used, space, take and put may run only
+// once the caller has checked that the buffer lies in RAM and that offsets_inside() holds.
+class RttRing {
+ public:
+  RttRing(Machine &machine, uint32_t descriptor) : machine_(machine), descriptor_(descriptor) {}
+
+  // False when the descriptor does not lie in memory.
+  bool load() { return machine_.read_memory(descriptor_ + kRingOffset, bytes_of(fields_)); }
+
+  uint32_t buffer() const { return fields_.buffer; }
+  uint32_t size() const { return fields_.size; }
+  // False for a size of 0 too, since no offset is under it.
+  bool offsets_inside() const { return fields_.wr_off < fields_.size && fields_.rd_off < fields_.size; }
+
+  // Bytes written and not yet read. With size 16, RdOff 12 and WrOff 3 the data wraps and this is 7.
+  uint32_t used() const { return (fields_.wr_off + fields_.size - fields_.rd_off) % fields_.size; }
+  // One byte always stays free, because equal offsets mean an empty ring.
+  uint32_t space() const { return fields_.size - 1 - used(); }
+
+  // Reads every waiting byte, then frees the space.
+  std::string take() {
+    std::string bytes(used(), '\0');
+    const std::span<uint8_t> out(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
+    const size_t first = std::min<size_t>(out.size(), fields_.size - fields_.rd_off);
+    machine_.read_memory(fields_.buffer + fields_.rd_off, out.first(first));
+    if (first < out.size()) {
+      machine_.read_memory(fields_.buffer, out.subspan(first));
+    }
+    // RdOff moves only after the bytes are copied, since moving it gives the firmware that space to
+    // overwrite.
+    fields_.rd_off = fields_.wr_off;
+    machine_.write_memory(descriptor_ + kRdOffOffset, bytes_of(fields_.rd_off));
+    return bytes;
+  }
+
+  // Writes as much of the text as fits and returns how much that was; a full ring is not touched.
+  uint32_t put(std::string_view text) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(space(), text.size()));
+    if (count == 0) {
+      return 0;
+    }
+    const std::span<const uint8_t> in(reinterpret_cast<const uint8_t *>(text.data()), count);
+    const size_t first = std::min<size_t>(count, fields_.size - fields_.wr_off);
+    machine_.write_memory(fields_.buffer + fields_.wr_off, in.first(first));
+    if (first < in.size()) {
+      machine_.write_memory(fields_.buffer, in.subspan(first));
+    }
+    // The data first, then the offset that publishes it.
+    fields_.wr_off = (fields_.wr_off + count) % fields_.size;
+    machine_.write_memory(descriptor_ + kWrOffOffset, bytes_of(fields_.wr_off));
+    return count;
+  }
+
+  // The fields as the warnings show them.
+  std::string describe() const {
+    return "(buffer " + hex(fields_.buffer) + ", size " + std::to_string(fields_.size) + ", WrOff " +
+           std::to_string(fields_.wr_off) + ", RdOff " + std::to_string(fields_.rd_off) + ")";
+  }
+
+ private:
+  // In the order the target stores them.
+  struct Fields {
+    uint32_t buffer = 0;
+    uint32_t size = 0;
+    uint32_t wr_off = 0;
+    uint32_t rd_off = 0;
+  };
+  static_assert(sizeof(Fields) == 16);
+
+  Machine &machine_;
+  uint32_t descriptor_;
+  Fields fields_;
+};
 
 }  // namespace
 
@@ -78,7 +170,7 @@
 }
 
 bool RttProbe::read_u32(uint32_t address, uint32_t &value) const {
-  return machine_.read_memory(address, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&value), 4));
+  return machine_.read_memory(address, bytes_of(value));
 }
 
 // Scans RAM for the ID as probes do, a word at a time (the block is word
@@ -125,9 +217,8 @@
     return;
   }
   if (block_) {
-    char id[16];
-    if (!machine_.read_memory(*block_, std::span<uint8_t>(reinterpret_cast<uint8_t *>(id), 16)) ||
-        std::memcmp(id, kId, 16) != 0) {
+    char id[sizeof kId];
+    if (!machine_.read_memory(*block_, bytes_of(id)) || std::memcmp(id, kId, sizeof kId) != 0) {
       block_.reset();  // re-initialised or overwritten: look again
     }
   }
@@ -152,39 +243,21 @@
 void RttProbe::read_up() {
   const uint32_t cb = *block_;
   uint32_t up_count = 0;
-  const uint32_t desc = cb + kFirstDescriptor;
-  uint32_t buffer = 0, size = 0, wr = 0, rd = 0;
-  // Up channel 0 is the first descriptor after the header; its buffer, size, WrOff and RdOff lie
-  // at offsets 4, 8, 12 and 16. A count of zero or above the limit ends the read without a
-  // warning.
-  if (!read_u32(cb + 16, up_count) || up_count == 0 || up_count > kMaxBuffers || !read_u32(desc + 4, buffer) ||
-      !read_u32(desc + 8, size) || !read_u32(desc + 12, wr) || !read_u32(desc + 16, rd)) {
-    return;
-  }
-  // The lengths below rely on this: with both offsets under size, no read leaves the buffer.
-  if (size == 0 || !in_ram(buffer, size) || wr >= size || rd >= size) {
-    machine_.warn("rtt-up-invalid", "probe: up channel 0 descriptor is not valid (buffer " + hex(buffer) + ", size " +
-                                        std::to_string(size) + ", WrOff " + std::to_string(wr) + ", RdOff " +
-                                        std::to_string(rd) + ")");
-    return;
-  }
-  if (wr == rd) {
-    return;
-  }
-  std::string bytes;
-  // With size 16, RdOff 12 and WrOff 3 the data wraps: 4 bytes come from the end, then 3 from the
-  // start. When WrOff is 0 there is no second part.
-  const uint32_t first = wr > rd ? wr - rd : size - rd;
-  bytes.resize(first);
-  machine_.read_memory(buffer + rd, std::span<uint8_t>(reinterpret_cast<uint8_t *>(bytes.data()), first));
-  if (wr < rd && wr > 0) {
-    std::string tail(wr, '\0');
-    machine_.read_memory(buffer, std::span<uint8_t>(reinterpret_cast<uint8_t *>(tail.data()), wr));
-    bytes += tail;
-  }
-  // RdOff moves only after the bytes are copied, since moving it gives the firmware that space to
-  // overwrite.
-  machine_.write_memory(desc + 16, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(&wr), 4));
+  // Up channel 0 is the first descriptor after the header. A count of zero or above the limit ends
+  // the read without a warning.
+  RttRing ring(machine_, descriptor_at(cb, 0));
+  if (!read_u32(cb + kUpCountOffset, up_count) || up_count == 0 || up_count > kMaxBuffers || !ring.load()) {
+    return;
+  }
+  // The ring relies on this: with both offsets under size, no read leaves the buffer.
+  if (!in_ram(ring.buffer(), ring.size()) || !ring.offsets_inside()) {
+    machine_.warn("rtt-up-invalid", "probe: up channel 0 descriptor is not valid " + ring.describe());
+    return;
+  }
+  if (ring.used() == 0) {
+    return;
+  }
+  const std::string bytes = ring.take();
   if (output_listener_) {
     output_listener_(bytes);
   }
@@ -210,36 +283,23 @@
   }
   const uint32_t cb = *block_;
   uint32_t up_count = 0, down_count = 0;
-  if (!read_u32(cb + 16, up_count) || !read_u32(cb + 20, down_count) || down_count == 0 || up_count > kMaxBuffers ||
-      down_count > kMaxBuffers) {
+  if (!read_u32(cb + kUpCountOffset, up_count) || !read_u32(cb + kDownCountOffset, down_count) || down_count == 0 ||
+      up_count > kMaxBuffers || down_count > kMaxBuffers) {
     return;
   }
   // Down descriptors follow all the up ones, so with three up channels the first is at 24 + 3 * 24
   // = 96 bytes into the block.
-  const uint32_t desc = cb + kFirstDescriptor + up_count * kDescriptorSize;
-  uint32_t buffer = 0, size = 0, wr = 0, rd = 0;
-  if (!read_u32(desc + 4, buffer) || !read_u32(desc + 8, size) || !read_u32(desc + 12, wr) ||
-      !read_u32(desc + 16, rd)) {
+  RttRing ring(machine_, descriptor_at(cb, up_count));
+  if (!ring.load()) {
     return;
   }
   // A one-byte ring could never take data, because one byte has to stay free.
-  if (size < 2 || !in_ram(buffer, size) || wr >= size || rd >= size) {
-    machine_.warn("rtt-down-invalid", "probe: down channel 0 descriptor is not valid (buffer " + hex(buffer) +
-                                          ", size " + std::to_string(size) + ")");
-    return;
-  }
-  // One byte always stays free; what does not fit waits for the next poll.
-  const uint32_t space = (rd + size - wr - 1) % size;
-  // With size 16 and both offsets at 5 the ring is empty and space is 15; with RdOff at 6 and
-  // WrOff at 5 it is full and space is 0.
-  const uint32_t count = std::min<uint32_t>(space, static_cast<uint32_t>(pending_input_.size()));
-  for (uint32_t i = 0; i < count; ++i) {
-    machine_.write_memory(buffer + wr, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(&pending_input_[i]), 1));
-    wr = (wr + 1) % size;
-  }
-  pending_input_.erase(0, count);
-  // The data first, then the offset that publishes it.
-  machine_.write_memory(desc + 12, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(&wr), 4));
+  if (ring.size() < 2 || !in_ram(ring.buffer(), ring.size()) || !ring.offsets_inside()) {
+    machine_.warn("rtt-down-invalid", "probe: down channel 0 descriptor is not valid " + ring.describe());
+    return;
+  }
+  // What does not fit waits for the next poll.
+  pending_input_.erase(0, ring.put(pending_input_));
 }
 
 // Writes out a last line that had no newline. It reads nothing from the target, so bytes still in
